calculate_selected_breakup misreads a polygon whose rings touch at the point where one of them starts. A neighbouring part can become a hole, and an outer ring touched by its own hole can vanish. Such polygons should break into their true parts, because records are replaced by the result.

polygonParts decides nesting from one point: ring i counts as inside ring j when `rings[i].front()` passes `cv::mc::geometry::pointInPolygon` against `ringAreas[j]`. That test is also true for a point on the edge. When two rings touch exactly where one of them starts, the edge point is read as containment, `depth` goes up by one, and the even/odd rule that separates outer rings from holes gives the wrong answer.

Take a square from (0,0) to (10,10) and a second square from (10,10) to (12,12) whose ring starts at (10,10). At present the second square gets depth 1 with the first as parent, so it counts as a hole. Now take the large square starting at (0,0) with a triangular hole (0,0), (4,2), (2,4). Each ring's first point lies on the other, so both get depth 1 and neither qualifies as an outer ring, which loses that part of the polygon.

Testing more vertices would be the obvious extension, but a ring can touch another with all its vertices and still lie outside it, and a hole vertex resting on an edge may fall just outside through rounding. Areas are a better basis. A ring can only be inside a larger one, and then the overlap is practically its whole area, while rings side by side share none or a sliver. Half the ring's area separates the two cases safely. I keep the first-point test as a cheap filter, so `topology::Intersect` runs only for pairs that pass it. In the first example the overlap is 0 against an area of 4, so the second square gets depth 0. In the second, the large square (area 100) cannot be inside the triangle (area 6), and the triangle keeps depth 1.

The comparison has to be "at least half", so that a degenerate ring of zero area starting within a larger ring still counts as inside it, as it does now. Tests should pin down both examples, plus an island touching the hole around it. A self-crossing ring now also depends on how the overlay treats invalid input; the component probably repairs it, but that still has to be checked.

@@ -106,6 +106,18 @@
   interpreter.Manager->Refresh(true);
 }
 
+// Whether a ring lies inside another one, both given as polygons of one ring. That its first point
+// is in or on the other is not enough: parts side by side may touch there, and so may an outer ring
+// and its own hole.
+bool ringInside(const Shape& ring, const Shape& other) {
+  const double area = std::abs(ring.area());
+  if (std::abs(other.area()) <= area) return false;
+  if (!cv::mc::geometry::pointInPolygon(ring.parts().front().front(), other)) return false;
+  // A ring inside shares its whole area with the other, one beside it nothing or a sliver from
+  // rounding; half the area tells them apart. A ring without area goes by its first point.
+  return 2 * std::abs(topology::Intersect(ring, other).area()) >= area;
+}
+
 // The parts of a polygon: each outer ring (one inside an even number of other rings) with the
 // holes directly inside it; a hole is not a part of its own.
 std::vector<Shape> polygonParts(const Shape& polygon) {
@@ -119,7 +131,7 @@
   for (size_t i = 0; i < count; ++i) {
     if (rings[i].empty()) continue;
     for (size_t j = 0; j < count; ++j) {
-      if (i == j || !cv::mc::geometry::pointInPolygon(rings[i].front(), ringAreas[j])) continue;
+      if (i == j || !ringInside(ringAreas[i], ringAreas[j])) continue;
       ++depth[i];
       if (parent[i] < 0 || std::abs(ringAreas[j].area()) < std::abs(ringAreas[size_t(parent[i])].area())) parent[i] = int(j);
     }
